The demo play test checks the way back to the main menu properly only once, after the first visit to the options. Later returns only wait for the menu to appear, so an Escape that runs on past it, a leftover highlight or lost music would surface in some later step, if at all. Also, Credits is never opened with the arrows and Return, and Options is never opened with a click. Cover both of these routes, hold the Credits one to the menu's close time as well, and check screen, highlight and music after loading and after every return.

The test plays one session, and each step starts from the screen and highlight that the step before it left. That makes the state of the main menu between steps part of what is under test. If a step leaves the menu slightly wrong, the failure shows up in whichever later step happens to depend on it, under that step's name.

At present the return to the menu is examined with care in one place. `escapeGoesBackOneScreen` waits until the options are gone, expects `kMainMenu`, settles, and looks at the screen again to catch an Escape that carries on. Even there, neither the highlight nor the music is looked at. The gamepad step then states in a comment that it relies on the highlight being empty after the return from the options, which is a precondition that nobody has checked at the point where it arises.

The returns inside `aClickAndAButtonsKeyOpenTheirScreens` are weaker. After Credits and after Options they tap Escape, wait until `shownScreen() == kMainMenu` holds, and settle. They do not look at the screen again afterwards. An Escape that reaches the menu and then carries on would satisfy the wait on the first frame that shows the menu, and the problem would only appear when the next input goes to the wrong screen.

The choice of routes is uneven as well. Return is used to open Options, a click to open Credits, and the O key to open Options. Return on Credits and a click on Options are the obvious counterparts, and both buttons are already known to the test by name. A fault tied to one button rather than to one input device could pass today.

My approach is to state once what the main menu at rest looks like: it is the shown screen, nothing is highlighted, and the music plays. The load step checks this after settling, and so does every return through Escape. A step that disturbs the menu then fails under its own trace instead of under a later one.

I considered simply copying the extra expectations behind each Escape. With five returns in the session, that would leave five near-identical blocks that can drift apart, which is how the present difference between the first return and the others looks. Two small helpers, `returnOpens` and `escapeLeaves`, keep the conditions the same for every caller and leave each step readable as a description of what the player does.

The close time needs some care. The comment says that the menu closes over its 10 close frames at 30 a second, so the bound of 10.0 / 30 - 0.02, about 0.313 seconds, describes the menu and not the options screen. It should hold equally when Return opens Credits, so the timed check moves into `returnOpens` and serves both screens. For the click and the O key I keep to waiting for the screen, as now. The present test claims no timing for those inputs, and I don't want to invent one.

Take a return from Credits that leaves "Credits" highlighted. Under the present lines the wait for `kMainMenu` succeeds, the test settles, and the O key follows without any complaint about the highlight. Under the new lines the check after settling compares "Credits" with the empty string and fails, with the route's name in the trace. The fault is reported where it happens.

As a second example, suppose Return on Credits opened the screen after 0.1 seconds, skipping the close frames. The present steps only wait for Credits after a click and measure nothing, so this goes unnoticed. With `returnOpens("Credits")`, the elapsed 0.1 is compared with roughly 0.313 and the expectation fails. Depending on the exact frame, the expectation that the main menu still shows right after the tap could fail too.

The keyboard route to Credits belongs directly after the gamepad step. That step expects an empty highlight after each of its buttons, and the comment on the arrows says that the down arrow lands on Credits from no highlight. So a single Down is enough, and the new step asserts that "Credits" is highlighted before it presses Return. If that assertion fails, pressing Return would open something else, so stopping there is right.

The remaining routes differ only in the input and the expected screen, so a small table with a name, a screen and an action suits them: a click on Credits, a click on Options, and the O key. This mirrors the table of steps in the test body. Clicks need the buttons to have slid in, and `settle()` runs a second of frames for that purpose; each route ends with a settled menu, so the next click starts from a stable position.

Fatal failures need attention once assertions live in helpers. A failed ASSERT returns only from the function it stands in, so a caller would carry on with the wrong screen. The route loop and the Credits step therefore test `HasFatalFailure()` before continuing. I also make the check that the settled screen is the main menu fatal, because every following input assumes it, while the highlight and the music stay as EXPECT so that both are reported in one run.

`escapeLeaves` takes the name of the screen it is supposed to leave and asserts that this screen still shows before the tap. Without that, a screen that closed by itself during the settling second would make the wait for a different screen meaningless. The wait for the screen to change and the expectation that the change leads straight to `kMainMenu` are those of the present Escape step, now applied to Credits too.

The helpers can be private, since only the steps call them and no pointer to them is formed outside the fixture. The table of routes stores actions in `std::function`, so the file should include `<functional>` itself, and `<string>` for the screen names. The opening comment should mention the check on each return, and the gamepad comment should say that the empty highlight has already been checked. What still has to be confirmed by running it is that the music plays after the earlier returns too; nothing in these steps mutes it, so it probably does.

@@ -2,13 +2,17 @@
  * Plays the demo in one session from loading to Exit and checks the screen, the highlight and the
  * music as inputs arrive. The table in the test runs the fixture's methods in order inside a
  * single play() call, and each starts from the screen and highlight that the one before it left.
- * Moving or dropping a step can therefore break the later ones. Once the loop has ended, the exit
- * status and the last words of the output are checked.
+ * Moving or dropping a step can therefore break the later ones. Every return to the main menu is
+ * checked for its screen, highlight and music, so that a step that disturbs the menu fails itself.
+ * Once the loop has ended, the exit status and the last words of the output are checked.
  */
 #include "play/DemoPlayer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,7 @@
         ASSERT_TRUE(runUntil([&] { return shownScreen() == kMainMenu; })) << shownScreen();
         EXPECT_TRUE(isMusicPlaying());
         settle();
+        checkTheMainMenuAtRest();
     }
 
     // From no highlight the down arrow lands on Credits, and up from there on Options, which the
@@ -34,25 +39,13 @@
         EXPECT_EQ(shownScreen(), kMainMenu);
     }
 
-    // The menu closes over its 10 close frames (at 30 a second) before the options show.
+    // The arrows have left the highlight on Options.
     void returnOpensTheOptionsAfterTheCloseFrames() {
-        // Taken before the tap, so that the tap's own time counts too. Ten frames at 30 a second
-        // are 0.333 seconds, and the slack of 0.02 lowers the bound to about 0.313.
-        const double pressed = secondsPlayed();
-        tapKey(SDL_SCANCODE_RETURN);
-        EXPECT_EQ(shownScreen(), kMainMenu);
-        ASSERT_TRUE(runUntil([&] { return shownScreen() == "Options"; })) << shownScreen();
-        EXPECT_GE(secondsPlayed() - pressed, 10.0 / 30 - 0.02);
-        settle();
+        returnOpens("Options");
     }
 
     void escapeGoesBackOneScreen() {
-        tapKey(SDL_SCANCODE_ESCAPE);
-        ASSERT_TRUE(runUntil([&] { return shownScreen() != "Options"; }));
-        EXPECT_EQ(shownScreen(), kMainMenu);
-        settle();
-        // Looked at again after settling, to catch an Escape that carries on past the main menu.
-        EXPECT_EQ(shownScreen(), kMainMenu);
+        escapeLeaves("Options");
     }
 
     void theGamepadDoesNothingOnMenus() {
@@ -62,25 +55,39 @@
             SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
             tapPadButton(button);
             settle();
-            // This relies on the highlight being empty again after the return from the options.
+            // The return from the options has been checked to leave the highlight empty.
             EXPECT_EQ(highlightedButton(), "");
             EXPECT_EQ(shownScreen(), kMainMenu);
         }
     }
 
+    // The gamepad has left the menu without a highlight, so one Down lands on Credits.
+    void arrowsAndReturnOpenTheCredits() {
+        tapKey(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(highlightedButton(), "Credits");
+        returnOpens("Credits");
+        if (HasFatalFailure()) return;
+        escapeLeaves("Credits");
+    }
+
     void aClickAndAButtonsKeyOpenTheirScreens() {
-        clickButton("Credits");
-        ASSERT_TRUE(runUntil([&] { return shownScreen() == "Credits"; })) << shownScreen();
-        settle();
-        tapKey(SDL_SCANCODE_ESCAPE);
-        ASSERT_TRUE(runUntil([&] { return shownScreen() == kMainMenu; })) << shownScreen();
-        settle();
-        tapKey(SDL_SCANCODE_O);
-        ASSERT_TRUE(runUntil([&] { return shownScreen() == "Options"; })) << shownScreen();
-        settle();
-        tapKey(SDL_SCANCODE_ESCAPE);
-        ASSERT_TRUE(runUntil([&] { return shownScreen() == kMainMenu; })) << shownScreen();
-        settle();
+        const struct {
+            const char* name;
+            const char* screen;
+            std::function<void()> input;
+        } routes[] = {
+            {"a click on Credits", "Credits", [&] { clickButton("Credits"); }},
+            {"a click on Options", "Options", [&] { clickButton("Options"); }},
+            {"the O key", "Options", [&] { tapKey(SDL_SCANCODE_O); }},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            route.input();
+            ASSERT_TRUE(runUntil([&] { return shownScreen() == route.screen; })) << shownScreen();
+            settle();
+            escapeLeaves(route.screen);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // A muted button shows its selected look, which the arrows take as the highlight.
@@ -100,6 +107,37 @@
         tapKey(SDL_SCANCODE_RETURN);
         EXPECT_TRUE(runUntil([&] { return windowClosing(); })) << "Exit leaves the window open";
     }
+
+private:
+    // The screen is asserted because the inputs that follow go to whatever is shown.
+    void checkTheMainMenuAtRest() {
+        ASSERT_EQ(shownScreen(), kMainMenu);
+        EXPECT_EQ(highlightedButton(), "");
+        EXPECT_TRUE(isMusicPlaying());
+    }
+
+    // Return on the highlighted button of that screen. The menu closes over its 10 close frames
+    // (at 30 a second) before the screen shows.
+    void returnOpens(const std::string& screen) {
+        // Taken before the tap, so that the tap's own time counts too. Ten frames at 30 a second
+        // are 0.333 seconds, and the slack of 0.02 lowers the bound to about 0.313.
+        const double pressed = secondsPlayed();
+        tapKey(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(shownScreen(), kMainMenu);
+        ASSERT_TRUE(runUntil([&] { return shownScreen() == screen; })) << shownScreen();
+        EXPECT_GE(secondsPlayed() - pressed, 10.0 / 30 - 0.02);
+        settle();
+    }
+
+    void escapeLeaves(const std::string& screen) {
+        ASSERT_EQ(shownScreen(), screen);
+        tapKey(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(runUntil([&] { return shownScreen() != screen; })) << screen << " stays open";
+        EXPECT_EQ(shownScreen(), kMainMenu);
+        settle();
+        // Looked at again after settling, to catch an Escape that carries on past the main menu.
+        checkTheMainMenuAtRest();
+    }
 };
 
 TEST_F(QVDemoPlayTest, GoesFromLoadingToTheMenuAndAnswersKeysClicksAndTheGamepadUntilExit) {
@@ -114,6 +152,7 @@
         {"Return opens the options after the close frames", &QVDemoPlayTest::returnOpensTheOptionsAfterTheCloseFrames},
         {"Escape goes back one screen", &QVDemoPlayTest::escapeGoesBackOneScreen},
         {"the gamepad does nothing on menus", &QVDemoPlayTest::theGamepadDoesNothingOnMenus},
+        {"the arrows and Return open the credits", &QVDemoPlayTest::arrowsAndReturnOpenTheCredits},
         {"a click and a button's key open their screens", &QVDemoPlayTest::aClickAndAButtonsKeyOpenTheirScreens},
         {"Mute Music stops the music", &QVDemoPlayTest::muteMusicStopsTheMusic},
         {"Exit by the keyboard ends the loop", &QVDemoPlayTest::exitByTheKeyboardEndsTheLoop},
